The script object tests lean on one type where all three need checking. A lookup by type is seen to succeed for a string alone, no list is ever copied, and nothing shows that a copy keeps its contents once the original changes. Assigning an object of another type is tried on a list only, and a kept handle is checked after assigning a string only. Please cover strings, lists and sets in each of these areas, so that a mistake in one class cannot hide behind the others. Existing checks should stay as they are.

KcScriptString, KcScriptList and KcScriptSet each declare their own Find, AssignObject and Copy, so a correct string says nothing about a list or a set. The tests do not reflect that. The handle case expects KcScriptString::Find to return the live string, and then expects KcScriptList::Find and KcScriptSet::Find to return null for the same handle. A KcScriptSet::Find that always returned null would satisfy those lines.

Copying has a similar gap. The set part builds a set of 4 and 5 in 5 buckets, copies it, and checks equality and the bucket count. Both checks run while the original is untouched, so a copy that somehow shared its contents with the original would still compare equal. Only a change made after the copy can tell the two situations apart.

For assignment, a list that receives a KcScriptString must still hold 3 and 4, and a set that receives another set must take over its bucket count and members. No set or string there receives an object of a foreign type. The handle is compared after `string = KcScriptString("new")`, which goes through the assignment operator of one class and not through the virtual AssignObject.

I want one source of inputs for the cases that treat the three types alike. Make only gives empty objects, and an empty target is weak for the foreign-type case, because an AssignObject that wrongly cleared it would go unnoticed. A helper that returns one filled object of each type solves this, and calling it twice gives equal contents in separate objects. It returns a vector of owning pointers, so I include the vector header directly. I give the list and the set the same two numbers, so that they differ in type rather than in ids.

A parameterised gtest fixture would also run a case per type, but it is heavier than plain loops in a file made of short TEST bodies. Writing every pairing out by hand would be long and easy to leave incomplete. Loops over the helper's result keep the expectation in one place, and where the failing type would otherwise be unclear I stream the type number into the message.

For lookups I walk the three filled objects and ask each class's Find for the handle. The expected result is the object itself when the types match and null otherwise. I do the same through KiScriptObject::Find with an explicit type argument. With a set's handle, the present lines never ask KcScriptSet::Find for a hit; the new lines expect the set's own address from it, and null from the string and list versions. The temporary vector dies with the loop, so its three objects are gone before the rest of that case runs, and any later comparison of the live count is not disturbed.

For copies I add the missing list, which must equal its original under a different handle. Then I change all three originals: the string gets new text, the set loses 4, and the list gains 3. Each copy is compared with a freshly built object holding the earlier contents. For the list this means the original becomes 1, 2, 3 while the copy must still be 1, 2. I also remove the head of the list copy and expect the original to remain 1, 2, 3, which covers the opposite direction for the type that is easiest to edit in place.

The foreign-type check uses two sets of samples. Every target receives the two sources whose type differs from its own, and afterwards each target must equal the untouched sample at the same index. A string target holding "Text" is offered the list and then the set, and must still equal "Text". Comparing after all the assignments is enough, because each of them is supposed to have no effect. The header states that an object of another type is ignored, so this expectation follows from the declared contract.

The same-type case starts from an empty object made with Make and first asserts that it differs from the filled source. Without that, an AssignObject that did nothing might pass if the two happened to be equal already. After the assignment the contents must match, the handle must be the one read beforehand, Find must lead from it to the target, and the source must have another handle. The base class assignment operator leaves m_handle alone, so this should hold for all three types.

The bodies of AssignObject, Copy and the class lookups still have to be checked against these expectations by running the suite. From the declarations I expect every new check to pass with the program as it stands. The value is in catching a later slip in just one of the three classes. The existing assertions all remain, and the new ones sit beside them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/script/QuillValue.h"
 #include "engine/script/ScriptObject.h"
@@ -39,6 +40,17 @@
         set.Add(value);
     }
     return set;
+}
+
+// One filled object of each type, in the order of the type numbers. Two calls give equal contents
+// in separate objects.
+std::vector<std::unique_ptr<KiScriptObject>> OneOfEach()
+{
+    std::vector<std::unique_ptr<KiScriptObject>> objects;
+    objects.push_back(std::make_unique<KcScriptString>("Text"));
+    objects.push_back(std::make_unique<KcScriptList>(ListOf({1, 2})));
+    objects.push_back(std::make_unique<KcScriptSet>(SetOf({1, 2})));
+    return objects;
 }
 }  // namespace
 
@@ -86,6 +98,16 @@
     EXPECT_EQ(KiScriptObject::LiveCount(), live_before + 1);
     EXPECT_EQ(KiScriptObject::Find(handle), string.get());
     EXPECT_EQ(KcScriptString::Find(handle), string.get());
+    // A lookup by type finds an object of that type and no other, whichever of the three it is.
+    for (const auto& object : OneOfEach()) {
+        const unsigned own = object->Handle();
+        EXPECT_EQ(KcScriptString::Find(own), object->Type() == KiScriptObject::type_string ? object.get() : nullptr);
+        EXPECT_EQ(KcScriptList::Find(own), object->Type() == KiScriptObject::type_list ? object.get() : nullptr);
+        EXPECT_EQ(KcScriptSet::Find(own), object->Type() == KiScriptObject::type_set ? object.get() : nullptr);
+        for (auto type : {KiScriptObject::type_string, KiScriptObject::type_list, KiScriptObject::type_set}) {
+            EXPECT_EQ(KiScriptObject::Find(own, type), type == object->Type() ? object.get() : nullptr) << type;
+        }
+    }
     // The right slot with the wrong type, or a neighbouring or made-up slot.
     EXPECT_EQ(KcScriptList::Find(handle), nullptr);
     EXPECT_EQ(KcScriptSet::Find(handle), nullptr);
@@ -136,6 +158,22 @@
     std::unique_ptr<KiScriptObject> set_copy(set.Copy());
     EXPECT_TRUE(set_copy->IsEqual(set));
     EXPECT_EQ(static_cast<KcScriptSet*>(set_copy.get())->Set().BucketCount(), 5u);
+
+    KcScriptList list(ListOf({1, 2}));
+    std::unique_ptr<KiScriptObject> list_copy(list.Copy());
+    EXPECT_NE(list_copy->Handle(), list.Handle());
+    EXPECT_TRUE(list_copy->IsEqual(list));
+
+    // The contents are not shared: changing the originals leaves the copies as they were.
+    string.SetString("Other");
+    set.Set().Remove(4);
+    list.List().AddTail(3);
+    EXPECT_TRUE(copy->IsEqual(KcScriptString("Text")));
+    EXPECT_TRUE(set_copy->IsEqual(KcScriptSet(SetOf({4, 5}))));
+    EXPECT_TRUE(list_copy->IsEqual(KcScriptList(ListOf({1, 2}))));
+    // Nor does a change to a copy reach its original.
+    static_cast<KcScriptList*>(list_copy.get())->List().RemoveHead();
+    EXPECT_TRUE(list.IsEqual(KcScriptList(ListOf({1, 2, 3}))));
 }
 
 TEST(ScriptObject, EqualityFollowsEachType)
@@ -168,6 +206,21 @@
     list.AssignObject(KcScriptString("x"));
     EXPECT_TRUE(list.IsEqual(KcScriptList(ListOf({3, 4}))));
 
+    // The same for every pairing of two different types. The targets are filled, so one that was
+    // cleared by mistake would show.
+    const auto sources = OneOfEach();
+    const auto targets = OneOfEach();
+    for (const auto& target : targets) {
+        for (const auto& source : sources) {
+            if (source->Type() != target->Type()) {
+                target->AssignObject(*source);
+            }
+        }
+    }
+    for (unsigned i = 0; i < targets.size(); ++i) {
+        EXPECT_TRUE(targets[i]->IsEqual(*sources[i])) << targets[i]->Type();
+    }
+
     KcScriptSet set;
     set.AssignObject(KcScriptSet(SetOf({1, 2}, 7)));
     EXPECT_EQ(set.Set().BucketCount(), 7u);
@@ -180,6 +233,21 @@
     string = KcScriptString("new");
     EXPECT_EQ(std::string(string.String()), "new");
     EXPECT_EQ(string.Handle(), handle);
+}
+
+TEST(ScriptObject, AssignObjectKeepsTheHandleOfTheTarget)
+{
+    for (const auto& source : OneOfEach()) {
+        auto target = Make(source->Type());
+        const unsigned handle = target->Handle();
+        // A new object is empty, so it equals the filled source only after taking its contents.
+        EXPECT_FALSE(target->IsEqual(*source)) << source->Type();
+        target->AssignObject(*source);
+        EXPECT_TRUE(target->IsEqual(*source)) << source->Type();
+        EXPECT_EQ(target->Handle(), handle);
+        EXPECT_EQ(KiScriptObject::Find(handle), target.get());
+        EXPECT_NE(source->Handle(), handle);
+    }
 }
 
 TEST(QuillValue, BooleanLivesInTheLowestByte)
